The tests for the F8.4, F15.4 and ES16.8E2 fields compare a handful of chosen values with literal text. The formatters do their own rounding, and `output/fields.hpp` declares `std::to_chars` versions as the reference to test them against, yet nothing here calls those, nor the ES16.8E2 form that writes to a char pointer. Please hold the real-number fields to the reference, with a broad set of values around ties, carries into a new digit, and the width and exponent limits. Also cover signed NaN, width 15 for non-finite values, and row blocks of unlike values.

The helpers `f4` and `es` each call one formatter on an empty string and return the result. Every check on a real-number field then compares that string with text typed by hand. This is a good way to state the intended layout, but it proves only the values somebody thought of. A rounding mistake that shows up on one double in a thousand goes through unnoticed.

That matters because these formatters do not lean on the library for their digits. The header says `put_es16` rounds in exact integer arithmetic and gives the same characters as `put_es16_reference` for every double, and it calls `put_f4_reference` the reference that `put_f4` is tested against. Those are strong promises, and this file calls neither reference function. The header also declares a second `put_es16` that writes 16 characters at a `char*` and returns the pointer past them, and no check here touches that one either.

The cheapest place to use the references is inside the helpers themselves. If `f4` also formats the value with `put_f4_reference` and expects equal strings, each hand-written expectation becomes a three-way agreement between the formatter, the reference and the literal. A separate comparison function would leave the existing cases as they are, and a later author would have to remember to call it. With the check in the helper, a new case gets it without any effort.

For `es` I do the same and add the pointer form. The buffer is a `std::array<char, 16>`, and I check that the returned pointer lies 16 past the start. I express this as a pointer difference rather than comparing two `char*` values, because GoogleTest prints a `char*` as a C string when a check fails, and this buffer has no terminator. The contents are then compared with the string version through a `std::string` built from the array.

Once the helpers compare against a reference, a sweep needs no expected text: calling the helper is the check. The failure message has to carry the input, though, since inside a loop the line number says nothing about which value broke. So both helpers stream `x` into the message, and `f4` adds the width. GoogleTest streams doubles with enough digits to identify a value to within a neighbour or so, which is sufficient to find the failing iteration.

The interesting inputs sit on a rounding boundary or one representable step away from it. A small template, `around`, therefore passes a value, its two neighbours from `std::nextafter`, and the negatives of all three to a callable. The negatives matter because the sign takes a column, so the width limit of the fixed field falls at a different magnitude for each sign.

For the fixed field, the natural family of ties is the odd multiples of 1/32. Each has exactly five decimals and the last one is a 5, so each lies exactly halfway between two four-decimal numbers. Running them from 1/32 to just above 1000 also crosses both limits of width 8: -100.0000 needs nine characters, and so does 1000.0000. A second loop takes the powers of ten up to 1e11 and the points 0.00005 below them, where rounding can carry into a new leading digit. That range covers the width 15 limits, which are at 1e9 for negatives and 1e10 for positives. I stop at 1e11 because at 1e12 the spacing of doubles is already coarser than 0.00005.

The scientific field needs a different spread, because its behaviour depends on the binary exponent. I walk bit patterns formed as multiples of a large odd 64-bit constant and turn them into doubles with `std::bit_cast`. With 20000 steps this reaches every exponent with both signs, including NaNs. It is also deterministic, so a failure repeats on the next run, which a randomly seeded generator would not guarantee.

Bit patterns spread this way practically never land on a decimal tie, so ties get their own loop. A ten-digit integer ending in 5 is exact in a double and lies halfway between two nine-digit results. A further loop goes through decimal exponents from -101 to 101 and takes both 1 and 9.999999995 at each. This crosses the two places where the exponent stops fitting in two digits. The smallest subnormal and the largest finite double close the range, and their neighbours bring in zero, negative zero and both infinities.

I do not want the sweeps to be the only evidence, because a formatter and its reference could share a misunderstanding. So I also add literals at the boundaries. The existing case 1.000000005 is described by its own comment as just below the tie, so it rounds down without exercising the tie rule. By contrast, 1000000005.0 is an exact tie whose ninth digit is 0, and it must give `  1.00000000E+09`. Likewise 1000000015.0 has an odd ninth digit and must give `  1.00000002E+09`. The next double above the first and the next one below the second must both give `  1.00000001E+09`.

To see the difference in practice, suppose only the pointer form of `put_es16` rounded ties upward. Under the present `es`, that form is never called, so 1000000005.0 would return `  1.00000000E+09` from the string form and nothing would complain. Under the new `es`, the array would hold `  1.00000001E+09`, and the comparison would fail and report x as the ten-digit integer. For the fixed field, 9999999999.99994 at width 15 must print `9999999999.9999`, while 9999999999.99996 rounds to eleven integer digits and must become fifteen asterisks.

The exponent limit has a lower side that mirrors the upper one. The neighbouring checks already say that 9.999999999e+99 turns into asterisks because it rounds up to 1.0E+100. The same rounding at the bottom works the other way: 9.999999999e-100 rounds up to 1.0E-99 and therefore fits, whereas 9.99999999e-100 keeps its three-digit exponent and does not. Deciding on the exponent before rounding would get the first of these wrong, so both belong among the literals.

Non-finite values get the missing combinations as literals: positive infinity and NaN at width 15, and a NaN with its sign bit set in both kinds of field. The program's convention is that every NaN prints as `NaN`, so the sign must not show. I build that value with `std::copysign`, which sets the sign bit explicitly, instead of relying on what negation does to a NaN.

Finally, the row-block checks next to my insertion repeat one value, 1.0, so swapped or repeated values within a line would go undetected. I add one block of six unlike reals, one of which overflows to asterisks, and one block of six unlike integers that includes both 32-bit extremes. Their expected text is assembled from `es` and `i12`, so a block is tied to the single fields that are checked elsewhere. The sweeps make several hundred thousand short formatting calls, which should be a small cost for a unit test, and no formatter has to change for any of this.

@@ -1,8 +1,11 @@
-// Field formatting to the character, row-block shapes, checkpoint label fields and the report
-// layout for the small cases whose shape is fixed.
+// Field formatting to the character and against the std::to_chars reference, row-block shapes,
+// checkpoint label fields and the report layout for the small cases whose shape is fixed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,18 +21,40 @@
 
 namespace {
 
-// Formats x alone at field width w into a fresh string.
+// Formats x alone at field width w into a fresh string, and expects the reference to agree.
 std::string f4(double x, int w) {
     std::string s;
     put_f4(s, x, w);
+    std::string reference;
+    put_f4_reference(reference, x, w);
+    EXPECT_EQ(s, reference) << "x = " << x << ", width " << w;
     return s;
 }
 
-// Returns the 16-character ES16.8E2 field for x.
+// Returns the 16-character ES16.8E2 field for x, and expects the reference and the form that
+// writes through a pointer to agree.
 std::string es(double x) {
     std::string s;
     put_es16(s, x);
+    std::string reference;
+    put_es16_reference(reference, x);
+    EXPECT_EQ(s, reference) << "x = " << x;
+    std::array<char, 16> direct{};
+    // A difference rather than two pointers, which gtest would print as C strings.
+    EXPECT_EQ(put_es16(direct.data(), x) - direct.data(), 16) << "x = " << x;
+    EXPECT_EQ(std::string(direct.begin(), direct.end()), s) << "x = " << x;
     return s;
+}
+
+// Calls check with x, with the doubles next to it on either side, and with the negatives of all
+// three.
+template <class Fn>
+void around(double x, Fn&& check) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+        check(y);
+        check(-y);
+    }
 }
 
 // Returns the 12-character right-justified integer field.
@@ -94,6 +119,28 @@
     EXPECT_EQ(f4(-999999999.0, 15), "-999999999.0000");
     EXPECT_EQ(f4(-9999999999.0, 15), std::string(15, '*'));
     EXPECT_EQ(f4(1e300, 15), std::string(15, '*'));
+    EXPECT_EQ(f4(9999999999.99994, 15), "9999999999.9999");
+    EXPECT_EQ(f4(9999999999.99996, 15), std::string(15, '*'));
+    // One double away from a tie, the nearer digit wins whether it is even or odd.
+    EXPECT_EQ(f4(std::nextafter(0.03125, 1.0), 8), "  0.0313");
+    EXPECT_EQ(f4(std::nextafter(0.09375, 0.0), 8), "  0.0937");
+}
+
+// f4 itself compares with the reference, so the sweep only has to choose the values.
+TEST(FixedField, MatchesTheReferenceAtTiesAndWidthLimits) {
+    const auto both_widths = [](double x) {
+        f4(x, 8);
+        f4(x, 15);
+    };
+    // An odd multiple of 1/32 has exactly five decimals, the last a 5: a tie at the fourth. The
+    // range passes -100 and 1000, where width 8 runs out.
+    for (int k = 1; k < 32 * 1001; k += 2) around(k / 32.0, both_widths);
+    // Just below a power of ten the rounding carries into a new digit. Width 15 runs out at -1e9
+    // and 1e10.
+    for (double p = 1.0; p <= 1e11; p *= 10.0) {
+        around(p, both_widths);
+        around(p - 0.00005, both_widths);
+    }
 }
 
 // A two-digit exponent bounds the magnitudes that fit. Rounding to nine significant digits can
@@ -113,6 +160,31 @@
     EXPECT_EQ(es(1.0e-99), "  1.00000000E-99");
     EXPECT_EQ(es(-0.788382964), " -7.88382964E-01");
     EXPECT_EQ(es(1.000000005), "  1.00000000E+00");  // binary value just below the tie
+    // Ten-digit integers are exact, so these two are true ties and go to the even digit.
+    EXPECT_EQ(es(1000000005.0), "  1.00000000E+09");
+    EXPECT_EQ(es(1000000015.0), "  1.00000002E+09");
+    EXPECT_EQ(es(std::nextafter(1000000005.0, 2.0e9)), "  1.00000001E+09");
+    EXPECT_EQ(es(std::nextafter(1000000015.0, 0.0)), "  1.00000001E+09");
+    EXPECT_EQ(es(9.99999999e-100), std::string(16, '*'));
+    EXPECT_EQ(es(9.999999999e-100), "  1.00000000E-99");  // rounds up into two digits
+}
+
+// es itself compares with the reference, so the sweep only has to choose the values.
+TEST(ScientificField, MatchesTheReferenceAcrossTheRange) {
+    const auto field = [](double x) { es(x); };
+    // Multiples of a large odd constant, taken as bit patterns, reach every binary exponent with
+    // both signs, NaNs included.
+    for (std::uint64_t i = 0; i < 20000; ++i) field(std::bit_cast<double>(i * 0x9E3779B97F4A7C15u));
+    // Ten-digit integers ending in 5 are ties at the ninth digit.
+    for (int k = 0; k < 1000; ++k) around(1234500005.0 + 10.0 * k, field);
+    // The carry into the next exponent, past both ends of the two-digit exponents.
+    for (int e = -101; e <= 101; ++e) {
+        around(std::stod("1E" + std::to_string(e)), field);
+        around(std::stod("9.999999995E" + std::to_string(e)), field);
+    }
+    // The neighbours of these two include both zeros and both infinities.
+    around(std::numeric_limits<double>::denorm_min(), field);
+    around(std::numeric_limits<double>::max(), field);
 }
 
 // Width 8 fits "Infinity" but not "-Infinity", so it falls back to "-Inf". Width 15 and the
@@ -127,6 +199,11 @@
     EXPECT_EQ(es(inf), "        Infinity");
     EXPECT_EQ(es(-inf), "       -Infinity");
     EXPECT_EQ(es(nan), "             NaN");
+    EXPECT_EQ(f4(inf, 15), "       Infinity");
+    EXPECT_EQ(f4(nan, 15), "            NaN");
+    // The sign bit of a NaN is not printed.
+    EXPECT_EQ(f4(std::copysign(nan, -1.0), 8), "     NaN");
+    EXPECT_EQ(es(std::copysign(nan, -1.0)), "             NaN");
 }
 
 // Zero values write nothing at all, not an empty line, and six values give one full line plus a
@@ -149,6 +226,14 @@
     // short third line.
     EXPECT_EQ(written([&](OutputFile& f) { f.write_real_rows(std::span(reals.data(), 10)); }), full + full);
     EXPECT_EQ(written([&](OutputFile& f) { f.write_real_rows(reals); }), full + full + one + "\n");
+
+    // Unlike values show that a block holds the single fields in order, an overflowing one included.
+    const std::vector<double> x{1.0, -0.5, 0.0, 1.0e+100, -12345.678, 9.9999999996};
+    EXPECT_EQ(written([&](OutputFile& f) { f.write_real_rows(x); }),
+              es(x[0]) + es(x[1]) + es(x[2]) + es(x[3]) + es(x[4]) + "\n" + es(x[5]) + "\n");
+    const std::vector<std::int32_t> k{0, -1, 2147483647, -2147483647 - 1, 12, -345};
+    EXPECT_EQ(written([&](OutputFile& f) { f.write_int_rows(k); }),
+              i12(k[0]) + i12(k[1]) + i12(k[2]) + i12(k[3]) + i12(k[4]) + "\n" + i12(k[5]) + "\n");
 }
 
 // create_new leaves an existing file's contents ("old") untouched. It also refuses a symlink whose
